The Generate & Print tab state tests pin one automatic save of the print layout: a waiting change written when the state goes away. They do not check the save after the delay while the tab stays open, the save when another blueprint is chosen, or "Save for All Cards". The check that a blueprint keeps its own set proves little, because both stored sets hold the same font scale. Please cover these cases, and check that the panes are handed each designer change with a growing revision. A lost or misplaced layout means wrongly printed cards.

The state promises several moments at which a print layout reaches the preference store: 300 ms after the last designer change, when another blueprint is chosen, when the state is destroyed, and when the operator presses one of the two save buttons. The present test of the layout calls `takeDesignerChange`, asserts `isSavePending()`, and then calls `state.reset()` before the delay has passed. That exercises the write on destruction, and nothing in that sequence lets the timer fire.

The second weakness is in the part introduced by the comment "Its own set for the blueprint saved for, the set of all cards for the other." It chooses `t2` and expects a font scale of 2.0, because the waiting change went to all cards too. The set stored for `t1` also holds 2.0. The two sets are therefore equal in the one value being compared, so a state that ignored a blueprint's own set when loading would satisfy these lines just as well.

The fix for that is to make the two values differ. With `t2` selected, I change the font scale to 1.2 and then choose `t1`. The waiting 1.2 belongs to the set of all cards, so the store must hold 1.2 there, while `cardSettings()` must show 2.0 from the blueprint's own set. A load that wrongly used the common set would give 1.2 and fail. Under the present lines the same fault goes unnoticed, since both sets give 2.0.

I put this into the existing test instead of a new one, because the comment there already states the rule and the stored sets are already in place. The checks that follow it still hold: `t1` keeps 2.0 under its own prefix, and `t2` still has no set of its own, since a waiting change of the font scale is written under the common prefix only.

For the delayed save I want a test in which the state stays alive. Two changes follow one another, 1.2 and then 1.4, with no event loop turn between them. At that point a save must be pending and the common set must have no font scale. Then the test waits until `isSavePending()` is false and expects 1.4. I use `waitUntil` with a generous limit of 10000 ms instead of a fixed sleep, so a slow machine does not make the test fail and a fast one does not wait longer than it needs to.

That test is also the natural place for the revision. The fixture's `makeState` listens to `notice`, but nothing there records `settingsChanged`, the signal that hands the designer and the preview their layouts. I record each layout with its revision in a vector beside `notices`. For the two changes I expect two entries with 1.2 and 1.4, revisions that grow from the one read before the first change, and a last revision equal to `settingsRevision()`. I compare with greater-than instead of fixed numbers, because the contract says that the revision grows, not by how much or from where. The listener is connected after construction, so any layout loaded in the constructor does not enter the count.

Choosing another blueprint deserves its own test because the order matters. The waiting change has to be written before the new layout is read, and the background has to go to the blueprint being left. With `t1` selected, the change sets the font scale to 1.6 and the background to `/bg/gold.png`; then `t2` is chosen. The store must hold 1.6 for all cards and the path under the background key of `t1`, with no background key for `t2`. The state must then show 1.6 and no background. If the selection moved first, the path would land on `t2`; if the load came first, the font scale shown would be the old one.

I read the store directly in these cases as well as the state. A check on `cardSettings()` alone cannot tell a value that was written from one that merely stayed in memory. For the same reason I add a direct look at the store right after the existing `state.reset()`, where 1.6 must already be present before a new state reads it.

"Save for All Cards" needs only a short test. A change to 1.8 is waiting and the store has nothing yet; after `saveDesignForAll()` the common set must hold 1.8 at once, with one success notice. As the test never returns to the event loop in between, the timer cannot be what wrote it. I do not pin the wording of that message or how long it stays, because I would have to check the exact text first and the point of the test is the write. I also leave open what this button does with sets already saved for single blueprints, since the contract does not say.

Two small helpers keep the cases readable. `storedFontScale` reads the font scale of the common set and yields nothing while it was never written, which separates "not saved yet" from "saved with the default". `changeFontScale` copies the current layout, sets one value and passes it to `takeDesignerChange`, as the designer would. I considered a helper that also takes a background path, but only one new case needs that, so it builds its layout itself.

Font scale is a good probe for every case: it is one of the keys of a written set, and its presence is what marks a blueprint as having its own. I choose values between 1.2 and 2.0, away from what is probably the default of 1.0, so that a fallback to the default cannot pass by accident.

No production code has to change, since each expectation follows from what the state and the store already promise. The opening comment should say that the tests now also cover when the layout is written and whose set a blueprint gets. The delayed case costs roughly the save delay in running time, which I accept because only a live timer can show that path working.

@@ -1,6 +1,7 @@
 // The Generate & Print tab's state without its view: the run's parameters as the builder makes
 // them from the layout, the template, the stored hotspot address and the branding's logo; and
-// the layout kept across tabs through the preference store, with what the state says about it.
+// the layout kept across tabs through the preference store: when it is written, whose set a
+// blueprint gets, and what the state says about it.
 
 #include "cards_hub_fixture.h"
 
@@ -16,6 +17,18 @@
 
 class GeneratePrintTabStateTest : public CardsHubTest {
 protected:
+    // The font scale in the stored set of all cards; none while it was never written.
+    static std::optional<double> storedFontScale()
+    {
+        return Preferences::instance().getDouble(CardPrintSettingsStore::kGlobalPrefix + QStringLiteral("font_scale"));
+    }
+    // One change from the designer: the state's layout with this font scale.
+    static void changeFontScale(GeneratePrintTabState& state, double scale)
+    {
+        CardSettings changed = state.cardSettings();
+        changed.fontScale = scale;
+        state.takeDesignerChange(changed);
+    }
     std::unique_ptr<GeneratePrintTabState> makeState()
     {
         auto builder = std::make_shared<const ProductionRunBuilder>(Preferences::instance(), nullptr, ProductionRunBuilder::EngineName{});
@@ -23,9 +36,13 @@
             *vouchers, locale,
             GeneratePrintTabState::Services{Preferences::instance(), std::move(builder), {}, sessionPermissions(), UrlOpener::instance()});
         QObject::connect(state.get(), &GeneratePrintTabState::notice, [this](const GenerateNotice& n) { notices.push_back(n); });
+        QObject::connect(state.get(), &GeneratePrintTabState::settingsChanged,
+                         [this](const CardSettings& settings, quint64 revision) { layouts.emplace_back(settings, revision); });
         return state;
     }
     std::vector<GenerateNotice> notices;
+    // What the panes were handed since the state was made: each layout with its revision.
+    std::vector<std::pair<CardSettings, quint64>> layouts;
 };
 
 TEST_F(GeneratePrintTabStateTest, TheBuilderMakesTheRunFromTheLayoutTheTemplateTheHostAndTheLogo)
@@ -88,6 +105,28 @@
     EXPECT_EQ(plain.provisioningEngine, QStringLiteral("usermanager"));
 }
 
+TEST_F(GeneratePrintTabStateTest, DesignerChangesAreHandedOutAtOnceAndWrittenAfterTheDelay)
+{
+    startVouchers({blueprint("t1", "Gold")});
+    auto state = makeState();
+    const quint64 before = state->settingsRevision();
+    changeFontScale(*state, 1.2);
+    changeFontScale(*state, 1.4);
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_DOUBLE_EQ(layouts[0].first.fontScale, 1.2);
+    EXPECT_DOUBLE_EQ(layouts[1].first.fontScale, 1.4);
+    EXPECT_GT(layouts[0].second, before);
+    EXPECT_GT(layouts[1].second, layouts[0].second);
+    EXPECT_EQ(layouts[1].second, state->settingsRevision());
+
+    // Nothing is stored before the delay; then the last change is, with the state still there.
+    ASSERT_TRUE(state->isSavePending());
+    EXPECT_FALSE(storedFontScale());
+    ASSERT_TRUE(waitUntil([&] { return !state->isSavePending(); }, 10000));
+    EXPECT_EQ(storedFontScale(), 1.4);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(GeneratePrintTabStateTest, TheLayoutOutlivesTheStateThroughThePreferenceStore)
 {
     startVouchers({blueprint("t1", "Gold"), blueprint("t2", "Silver")});
@@ -98,6 +137,7 @@
     state->takeDesignerChange(changed);
     ASSERT_TRUE(state->isSavePending());
     state.reset();  // before the delay: written as it goes
+    EXPECT_EQ(storedFontScale(), 1.6);
 
     state = makeState();
     EXPECT_DOUBLE_EQ(state->cardSettings().fontScale, 1.6);
@@ -118,6 +158,11 @@
     state = makeState();
     state->chooseTemplate(QStringLiteral("t2"));
     EXPECT_DOUBLE_EQ(state->cardSettings().fontScale, 2.0);  // the waiting change went to all cards too
+    // The set of all cards moves on; the blueprint saved for still gets its own.
+    changeFontScale(*state, 1.2);
+    state->chooseTemplate(QStringLiteral("t1"));
+    EXPECT_EQ(storedFontScale(), 1.2);
+    EXPECT_DOUBLE_EQ(state->cardSettings().fontScale, 2.0);
     EXPECT_EQ(Preferences::instance().getDouble(CardPrintSettingsStore::templatePrefix(QStringLiteral("t1")) +
                                                 QStringLiteral("font_scale")),
               2.0);
@@ -125,4 +170,37 @@
                                                    QStringLiteral("font_scale")));
 }
 
+TEST_F(GeneratePrintTabStateTest, ChoosingABlueprintWritesTheWaitingChangeFirst)
+{
+    startVouchers({blueprint("t1", "Gold"), blueprint("t2", "Silver")});
+    auto state = makeState();
+    state->chooseTemplate(QStringLiteral("t1"));
+    CardSettings changed = state->cardSettings();
+    changed.fontScale = 1.6;
+    changed.globalBgPath = QStringLiteral("/bg/gold.png");
+    state->takeDesignerChange(changed);
+    ASSERT_TRUE(state->isSavePending());
+    state->chooseTemplate(QStringLiteral("t2"));
+
+    // The background stays with the blueprint left; the rest reaches the other through the set of all cards.
+    EXPECT_EQ(storedFontScale(), 1.6);
+    EXPECT_EQ(Preferences::instance().getString(CardPrintSettingsStore::backgroundKey(QStringLiteral("t1"))),
+              QStringLiteral("/bg/gold.png"));
+    EXPECT_FALSE(Preferences::instance().getString(CardPrintSettingsStore::backgroundKey(QStringLiteral("t2"))));
+    EXPECT_DOUBLE_EQ(state->cardSettings().fontScale, 1.6);
+    EXPECT_EQ(state->cardSettings().globalBgPath, std::nullopt);
+}
+
+TEST_F(GeneratePrintTabStateTest, SavingForAllCardsDoesNotWaitForTheDelay)
+{
+    startVouchers({blueprint("t1", "Gold")});
+    auto state = makeState();
+    changeFontScale(*state, 1.8);
+    EXPECT_FALSE(storedFontScale());
+    state->saveDesignForAll();
+    EXPECT_EQ(storedFontScale(), 1.8);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, GenerateNotice::Kind::success);
+}
+
 }  // namespace
